NoteEntryAccountText looks up far more than it prints. Asked for item names alone, it still reads every account name below the first level. For a single-class account it reads the customer, department and employee names, although none of them appears in that text. For a multi-class account it reads items that GL_MtlObjSortInAcctName leaves out. This repeats for each printed entry, and the account set may sit on a network folder. The function should look up only the account and item names that its answer can use. Texts and beeps must stay exactly as they are.

NoteEntryAccountText works in two stages today. It first gathers everything any variant of the answer could need: the print-codes option, the item order, the path below the first level and four dashed names. Only then does it ask db::IsMultiClassAccount which kind of account it has, and look at nameOnly. By that point all the lookups have been paid for, whatever the answer turns out to need.

The waste differs by variant. With nameOnly set, neither branch uses path, yet the loop has already called common::AccountNameOf once for each level below the first. In the single-class branch only names[3] is used, as the comment there says itself, but the names array has already called db::GetItemName for the customer, the department and the employee. In the multi-class branch the configured order decides which names appear, so with an order of "21" the employee name is read and dropped, and so is the item name when there is a class.

An example makes the cost concrete. Take a first level of 4 bytes and further levels of 2, a single-class account 10020103, item class 5 with item C01 named Lee, codes off and nameOnly true. The present code asks for the names of 10020103 and 100201, then for the customer, department, employee and item names, and returns "Lee". That is six name lookups for one useful name. With the new code the same call asks for the item name alone and still returns "Lee".

This matters because the function sits on the path of printed fields. Both the batch print and the receipt print call FillVoucherNoteField with a row and a placeholder name, so the cost is multiplied by entries and by account columns. The database layer is written with network folders in mind, where each small read probably costs noticeably more than on a local disk.

The cure is to turn the order of work around: decide the kind of account first, then let each variant fetch what it prints. I split the body into MultiClassText and SingleClassText, and move the walk over the levels into PathBelowFirstLevel. Both text functions return early for nameOnly, before the path is requested, so the account names are read only when they go into the text.

One alternative is to keep the single body and make path and the names lazy through lambdas. That would save the same reads, but the reader would have to work out at each use whether a lookup happens there. Another is to remember names between calls. That raises the question of when a remembered name is stale, and it would still perform the first useless read. Not asking for the name at all is simpler than either.

The multi-class branch also walks the order option twice, once to collect codes for the head and once to join the names. Both walks use the same limit of four characters and the same test for digits 1 to 4. OrderedItems does this walk once and returns pairs of code and dashed name. MultiClassText then builds the joined names from the pairs and, when codes are printed, the head as well. Because the order now drives the lookups, an item that the order does not mention is never read.

The beep needs care. Today it sounds in the second walk, once per character outside 1 to 4, whether or not nameOnly is set, and the first walk stays silent. OrderedItems is called exactly once for a multi-class account, also for nameOnly, and beeps in the default case of its switch. The number of beeps is therefore the same. A single-class account never reaches it and stays silent, as it does now.

Digit 4 with item class 0 gives an empty name today, so it adds nothing to the joined names and its code is skipped in the head. OrderedItems leaves such an item out altogether, which has the same effect. An item whose class is set but whose name is missing still becomes a pair with an empty name, and MultiClassText skips its code, just as the present test on names does. One small cost remains: an order that repeats a digit reads that item once per occurrence, where today it is read once. It still prints as often as the order names it, and such an order is hardly sensible, so I accept that.

The multi-class text can be checked by hand. Take account 113101 with the path Trade, order "21", department D02 named Sales, customer K01 named Retail, and codes on. The present code builds the head "113101 - D02 - K01 - Trade" and appends "-Sales-Retail". The new code walks the pairs in the same order and arrives at "113101 - D02 - K01 - Trade-Sales-Retail" as well. A first-level account with codes on keeps its head ending in " - " before the names. That looks odd, but layouts may already rely on it, so I leave it alone.

The leading dash is cut in four places today, in two spellings: startsWith followed by mid(1), and a mid whose start depends on isEmpty. A non-empty dashed name always begins with the dash, so both spellings give the same result, and WithoutLeadingDash can replace them all. For a single-class account with codes on, 113101 with item C01, path Trade and name Lee still gives "113101-C01-Trade-Lee", and without a path it still gives "C01-Lee".

The existence query must stay first. Without it an unknown account would reach the walk and print question marks for its levels, and with nameOnly it could even return item names. Its comment speaks of the walk below, which is no longer in the function, so it has to name PathBelowFirstLevel instead. The option reads move behind this query, which means an unknown account now ends before any option is consulted.

Errors keep their present treatment. The failed existence query clears the current error and returns an empty text, and the final ClearCurrentError still runs after both kinds of text, so a failed option or name lookup in a helper leaves nothing behind. The signature does not change, and neither do the texts that CORACC, ALLOBJNAME and the detail account placeholders receive.

A test should pin the texts first: both kinds of account, nameOnly on and off, codes on and off, with and without a path, plus an order containing an invalid character and the number of beeps it causes. For the saving itself, Db::successfulSteps offers a count. A single-class call could be made with nameOnly on and off for an account two levels below the first, and the nameOnly call should take fewer steps. Such a test should compare counts rather than fix an absolute number, since the option reads probably add steps of their own.

@@ -3,7 +3,9 @@
  * header names first and then the rules for the chosen entry, which draw on the account, item and
  * currency lookups. Receipt and payment vouchers need ExtractCashEntry beforehand: it splits off
  * the cash entry and leaves its description in the shared CashEntryText, which the DEBITACCT and
- * CREDITACCT placeholders read. Lookup errors are mostly cleared on the way out, so that a failed
+ * CREDITACCT placeholders read. NoteEntryAccountText first finds out which kind of account it has
+ * and then looks up only the names that its answer can use, because it runs for every printed
+ * entry. Lookup errors are mostly cleared on the way out, so that a failed
  * name lookup costs a text and not the print.
  */
 #include "voucher/print/note_voucher_fields.h"
@@ -58,6 +60,11 @@
     return s;
 }
 
+// Cuts the dash that a dashed name brings along, for places where no text stands in front of it.
+QString WithoutLeadingDash(const QString& text) {
+    return text.startsWith(u'-') ? text.mid(1) : text;
+}
+
 // Zero prints as nothing, whether it is stored as a number or as a text like "0.00". Text that is
 // no number is kept, trimmed.
 QString NumberText(const Value& v) {
@@ -74,6 +81,52 @@
     return d == 0 ? QString() : QString::number(d, 'g', 15);
 }
 
+// Each name brings its own leading dash and a missing one brings nothing, so names can be joined
+// without checking for gaps.
+QString DashedItemName(Db& db, std::int32_t itemClass, const QString& item) {
+    const QString name = db::GetItemName(db, itemClass, item);
+    return name.isEmpty() ? QString() : u'-' + name;
+}
+
+// An item of a multi-class account: its code and its dashed name, which is empty when the item
+// has no name.
+struct OrderedItem {
+    QString code;
+    QString name;
+};
+
+// The items in the order of the option: digit 1 is the customer, 2 the department, 3 the employee
+// and 4 the item of the entry's class. Only the first four characters count, and an item that the
+// option does not mention is not looked up.
+std::vector<OrderedItem> OrderedItems(Db& db, const QString& customer, const QString& department,
+                                      const QString& employee, std::int32_t itemClass, const QString& item) {
+    const QString order = ItemOrder();
+    std::vector<OrderedItem> items;
+    for (int i = 0; i < qMin(4, int(order.size())); ++i) {
+        switch (order[i].digitValue()) {
+        case 1:
+            items.push_back({customer, DashedItemName(db, 1, customer)});
+            break;
+        case 2:
+            items.push_back({department, DashedItemName(db, 2, department)});
+            break;
+        case 3:
+            items.push_back({employee, DashedItemName(db, 3, employee)});
+            break;
+        case 4:
+            if (itemClass != 0)
+                items.push_back({item, DashedItemName(db, itemClass, item)});
+            break;
+        default:
+            // Any other character names no item; it is signalled with a beep and skipped, and the
+            // remaining ones still count.
+            common::Ui().beep();
+            break;
+        }
+    }
+    return items;
+}
+
 // Class 0 stands for an entry without an item class; callers test for it before they look up class
 // names.
 std::int32_t ClassOf(const VoucherEntry& e) {
@@ -94,6 +147,20 @@
 QString FirstLevelCode(const QString& account) {
     const int len = common::CurrentSession.codeLengths[0];
     return len > 0 ? LeftBytes(account.trimmed(), len) : account.trimmed();
+}
+
+// The path below the first level, from the higher level to the account. Walks from the account
+// towards its parent and stops at the first level. With a first level of 4 bytes and further
+// levels of 2, "10020103" contributes the names of 10020103 and 100201 but not of 1002. A
+// first-level account leaves the path empty.
+QString PathBelowFirstLevel(Db& db, const QString& code) {
+    const int firstLen = common::CurrentSession.codeLengths[0];
+    QStringList levels;
+    for (QString c = code; !c.isEmpty() && ByteLen(c) > firstLen; c = db::ParentAccountCode(c)) {
+        const QString name = common::AccountNameOf(db, c);
+        levels.prepend(name.isEmpty() ? QStringLiteral("?") : name);
+    }
+    return levels.join(QStringLiteral(" - "));
 }
 
 // IsMultiClassAccount answers -1 for yes. Such accounts can carry several items, so the full name
@@ -113,6 +180,52 @@
 
 QString EntryText(Db& db, const VoucherEntry& e, bool nameOnly) {
     return NoteEntryAccountText(db, e.FAcctID, e.FCustID, e.FDeptID, e.FEmplID, ClassOf(e), e.FObjID, nameOnly);
+}
+
+// The text of an account with several item classes. The path is read only when it is printed.
+QString MultiClassText(Db& db, const QString& code, const std::vector<OrderedItem>& items, bool nameOnly) {
+    QString joined;
+    for (const OrderedItem& item : items)
+        joined += item.name;
+    if (nameOnly)
+        return WithoutLeadingDash(joined);
+    QString head;
+    if (PrintCodes()) {
+        head = code;
+        // With order "21" the codes read account, department, customer. Items without a name are
+        // skipped.
+        for (const OrderedItem& item : items) {
+            if (!item.name.isEmpty())
+                head += QStringLiteral(" - ") + item.code;
+        }
+        head += QStringLiteral(" - ");
+    }
+    head += PathBelowFirstLevel(db, code);
+    return head.trimmed().isEmpty() ? WithoutLeadingDash(joined) : head + joined;
+}
+
+// The text of any other account. Only the item of the entry's class is used; customer, department
+// and employee play no part here.
+QString SingleClassText(Db& db, const QString& code, std::int32_t itemClass, const QString& item, bool nameOnly) {
+    const bool codes = PrintCodes();
+    const QString itemName = itemClass != 0 ? DashedItemName(db, itemClass, item) : QString();
+    if (nameOnly)
+        return codes ? item + itemName : WithoutLeadingDash(itemName);
+    const QString path = PathBelowFirstLevel(db, code);
+    const bool hasPath = !path.trimmed().isEmpty();
+    if (!codes)
+        return hasPath ? path + itemName : WithoutLeadingDash(itemName);
+    // Account 113101 with item C01, path Trade and item name Lee gives "113101-C01-Trade-Lee".
+    // Without a path the account code is dropped as well, leaving "C01-Lee".
+    QString text;
+    if (hasPath)
+        text += code + u'-';
+    if (!item.trimmed().isEmpty())
+        text += item;
+    if (hasPath)
+        text += u'-' + path;
+    text += itemName;
+    return text;
 }
 
 // Header placeholders; false when the name is not one of them.
@@ -278,93 +391,21 @@
 
 QString NoteEntryAccountText(Db& db, const QString& account, const QString& customer, const QString& department,
                              const QString& employee, std::int32_t itemClass, const QString& item, bool nameOnly) {
-    const bool codes = PrintCodes();
-    const QString order = ItemOrder();
     const QString code = account.trimmed();
-    // An unknown account ends here with an empty text, and so does a failed query; otherwise the
-    // walk below would print question marks for its levels.
+    // An unknown account ends here with an empty text, and so does a failed query; otherwise
+    // PathBelowFirstLevel would give question marks for its levels.
     auto exists = db.scalar(QStringLiteral("SELECT 1 FROM GLAcct WHERE FAcctID = ?"), {Value(code)});
     if (!exists || exists->isEmpty()) {
         ClearCurrentError();
         return QString();
     }
-    // The path below the first level, from the higher level to the account.
-    const int firstLen = common::CurrentSession.codeLengths[0];
-    QStringList levels;
-    // Walks from the account towards its parent and stops at the first level. With a first level
-    // of 4 bytes and further levels of 2, "10020103" contributes the names of 10020103 and 100201
-    // but not of 1002. A first-level account leaves the path empty.
-    for (QString c = code; !c.isEmpty() && ByteLen(c) > firstLen; c = db::ParentAccountCode(c)) {
-        const QString name = common::AccountNameOf(db, c);
-        levels.prepend(name.isEmpty() ? QStringLiteral("?") : name);
-    }
-    const QString path = levels.join(QStringLiteral(" - "));
-
-    // Each name brings its own leading dash and a missing one brings nothing, so names can be
-    // joined without checking for gaps. Where no text stands in front, the first dash is cut off
-    // again.
-    auto dashed = [](const QString& name) { return name.isEmpty() ? QString() : u'-' + name; };
-    const QString names[4] = {dashed(db::GetItemName(db, 1, customer)), dashed(db::GetItemName(db, 2, department)),
-                              dashed(db::GetItemName(db, 3, employee)),
-                              itemClass != 0 ? dashed(db::GetItemName(db, itemClass, item)) : QString()};
-    // Same order as the names above: digit 1 of the order option is the customer, 2 the
-    // department, 3 the employee and 4 the item, each at index digit minus one.
-    const QString itemCodes[4] = {customer, department, employee, item};
-
+    // The kind of account decides which names are needed, so it is settled before any is read.
     QString result;
-    if (db::IsMultiClassAccount(db, code) == -1) {
-        QString head;
-        if (codes) {
-            head = code;
-            // With order "21" the codes read account, department, customer. Items without a name
-            // are skipped, and only the first four characters of the option count.
-            for (int i = 0; i < qMin(4, int(order.size())); ++i) {
-                const int d = order[i].digitValue();
-                if (d >= 1 && d <= 4 && !names[d - 1].isEmpty())
-                    head += QStringLiteral(" - ") + itemCodes[d - 1];
-            }
-            head += QStringLiteral(" - ") + path;
-        } else {
-            head = path;
-        }
-        QString joined;
-        for (int i = 0; i < qMin(4, int(order.size())); ++i) {
-            const int d = order[i].digitValue();
-            // A character outside 1 to 4 names no item; it is signalled with a beep and skipped,
-            // and the remaining ones still count.
-            if (d < 1 || d > 4) {
-                common::Ui().beep();
-                continue;
-            }
-            joined += names[d - 1];
-        }
-        if (nameOnly)
-            result = joined.startsWith(u'-') ? joined.mid(1) : joined;
-        else if (head.trimmed().isEmpty())
-            result = joined.startsWith(u'-') ? joined.mid(1) : joined;
-        else
-            result = head + joined;
-    } else {
-        // Here only the item of the entry's class is used; customer, department and employee play
-        // no part in this branch.
-        const QString itemName = names[3];
-        if (nameOnly) {
-            result = codes ? item + itemName : itemName.mid(itemName.isEmpty() ? 0 : 1);
-        } else if (codes) {
-            // Account 113101 with item C01, path Trade and item name Lee gives
-            // "113101-C01-Trade-Lee". Without a path the account code is dropped as well, leaving
-            // "C01-Lee".
-            if (!path.trimmed().isEmpty())
-                result += code + u'-';
-            if (!item.trimmed().isEmpty())
-                result += item;
-            if (!path.trimmed().isEmpty())
-                result += u'-' + path;
-            result += itemName;
-        } else {
-            result = path.trimmed().isEmpty() ? itemName.mid(itemName.isEmpty() ? 0 : 1) : path + itemName;
-        }
-    }
+    if (db::IsMultiClassAccount(db, code) == -1)
+        result = MultiClassText(db, code, OrderedItems(db, customer, department, employee, itemClass, item),
+                                nameOnly);
+    else
+        result = SingleClassText(db, code, itemClass, item, nameOnly);
     ClearCurrentError();
     return result;
 }
